The in-place curvature step keeps the old values of two full layers at hand and goes over every layer twice: once to copy it, then again to step it. On grids with wide layers, this working set easily outgrows the nearer caches, so the copied values may have to be fetched again.

The step should hold roughly half as many old values when there is more than one layer, and should save them in the same sweep that moves the rows. Results must stay the same to the last bit, including at the grid's edges, and the step must not need more room in `saved` than today.

Today `curvatureLayers` copies a whole layer from `values` into `saved` with `std::copy_n`, then steps that layer row by row from the copy. The layer below has to survive as well, because its rows in `values` are already overwritten. That is why `saved` holds two layers, and `std::swap` exchanges them after each layer. For layers of 512 by 512 points, one layer of doubles is 2 MiB, so the two copies take 4 MiB, and the rows in `values` come on top of that.

Most of this is not needed. When row `y` of layer `z` moves, the rows after it in the same layer are still untouched in `values`, just as the layer above is. The present code already uses that fact along z but not along y. The only old rows that must come from a copy are the row itself, the row before it, and the same row one layer below. Counted in sweep order, these are the newest saved row, the one saved just before it, and the one saved `height` rows earlier.

So the last `height + 1` saved rows are enough, and a ring holds them naturally. Each row is copied immediately before it is stepped, into the slot of the oldest row. With 3 rows per layer the ring has 4 slots. Rows 0 to 2 of the first layer take slots 0 to 2, and row 0 of the second layer takes slot 3 and finds its lower neighbour in slot 0. Row 1 of the second layer then overwrites slot 0, whose last reader was the row just finished. The present code uses room for 6 rows in the same case.

A smaller step would be to keep both layer buffers and only move the copy into the row loop. That removes the second pass over the layer but keeps the two-layer working set, which is the larger part of the cost. One could also hold a single layer plus a separate spare row, but then rows would have to be moved from the spare into the layer, which means a second copy. The ring copies each row once, as the present code does.

The room in `saved` needs care when `depth` is 1, because the present code then touches just one layer of it. The ring must therefore start at slot 0, so its newest index begins at `height` and the first save wraps round. A single layer then fills slots 0 to `height - 1` and never reaches the extra one. With more layers, `height + 1` rows are never more than the two layers used now, even when `height` is 1.

The edges must follow the same rule as before. `mirror` sends -1 to 1 and `height` to `height - 1`, and with a single row it sends both to 0. In the new terms, the last row uses itself as its `after`, and the first row uses its `after` as its `before`, which also covers the single row. The same holds for `below` and `above` along z. With `mirror` no longer called here, its include can go, and so can `<utility>`, which was there for the swap.

A column of three values 0, 1, 4 along y, with `width` and `depth` of 1, unit spacings and a `dt` of 0.25, shows this. The second differences are 2, 2 and -3, so the present code gives 0.5, 1.5 and 3.25. The new order reads the same operands: the first row takes 1 from `values` on both sides, the second takes 0 from the ring and 4 from `values`, and the last takes 1 from the ring and 4 from itself. `sevenPoint` receives its arguments in the same order, so the bits agree.

The `ahead` pointer is only prefetched, but in the last layer it should now point into `values`, since the ring no longer contains rows that are still to come. A test should compare the step bit for bit with one into a second array, for heights and depths of 1, 2 and more, with `saved` sized exactly as the grid. What is left in `saved` afterwards changes. The header offers it only as room, so probably nothing reads it, but that should be checked in the caller.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "common/differences/divide.h"
 #include "common/motion/explicit_row.h"
-#include "common/storage/mirror.h"
 #include "quorbin3d/differences/stencils.h"
 
 namespace lset::detail {
@@ -21,6 +19,21 @@
     const double* __restrict below;  // along z
     const double* __restrict above;
     const double* ahead;  // what the next rows will be the first to read
+};
+
+/// The old rows that are read again after they are overwritten, in a ring: each save replaces the oldest.
+struct SavedRows {
+    double* rows;
+    std::ptrdiff_t stride, count, newest;
+
+    void save(const double* row) {
+        newest = (newest + 1) % count;
+        std::copy_n(row, stride, rows + newest * stride);
+    }
+    /// The row saved so many rows before the newest; fewer than count.
+    const double* back(std::ptrdiff_t steps) const {
+        return rows + (newest + count - steps) % count * stride;
+    }
 };
 
 template <class OverX, class OverY, class OverZ>
@@ -40,28 +53,28 @@
     const auto [width, height, depth] = extent;
     if (width == 0 || height == 0) return;
     const std::ptrdiff_t stride = width, layer = stride * height;
-    // The old values of the layer under way and of the one below it stay near; that above is still untouched.
-    double* below = saved;
-    double* here = depth > 1 ? saved + layer : saved;
+    // A layer of old rows and one more stay near; the rows still to come are untouched in values. The ring
+    // starts at its first slot, so that a single layer never reaches the additional one.
+    SavedRows kept{saved, stride, height + 1, height};
     for (int z = 0; z < depth; ++z) {
-        double* const next = values + z * layer;
-        std::copy_n(next, layer, here);
-        const double* const lower = z > 0 ? below : depth > 1 ? next + layer : here;
-        const double* const upper = z + 1 < depth ? next + layer : here;
         for (int y = 0; y < height; ++y) {
-            const OldRows old{here + y * stride,
-                              here + mirror(y - 1, height) * stride,
-                              here + mirror(y + 1, height) * stride,
-                              lower + y * stride,
-                              upper + y * stride,
-                              upper + std::min(y + 2, height - 1) * stride};
+            double* const next = values + z * layer + y * stride;
+            kept.save(next);
+            const double* const here = kept.back(0);
+            // Mirrored as by mirror(): the last has itself after it, the first has the one after it before it.
+            const double* const after = y + 1 < height ? next + stride : here;
+            const double* const above = z + 1 < depth ? next + layer : here;
+            const double* const before = y > 0 ? kept.back(1) : after;
+            const double* const below = z > 0 ? kept.back(height) : above;
+            const double* const unread = z + 1 < depth ? next + layer : next;
+            const OldRows old{here,  before, after, below,
+                              above, unread + (std::min(y + 2, height - 1) - y) * stride};
             withDivision(
                 [&](auto overX, auto overY, auto overZ) {
-                    stepCurvatureRow(old, extent.width, dt, overX, overY, overZ, next + y * stride);
+                    stepCurvatureRow(old, extent.width, dt, overX, overY, overZ, next);
                 },
                 hx * hx, hy * hy, hz * hz);
         }
-        std::swap(below, here);
     }
 }
 
